The test with two threads tracing at once does not hold what it promises. Nothing makes the threads overlap: one may finish its 300 calls before the other makes its first, and the test still passes without any contention. Nor does it notice a call and its result both credited to the other thread, because each pair is only compared within itself and the totals are summed over both threads. Make the two threads really call at the same time, round by round, and have the test fail when a thread's trace holds anything but its own calls.

The test starts two threads that each call TLGetInfo 300 times with their own info command, and the parent groups the trace lines by thread and looks at them in pairs. Its comment says that a line credited to the wrong thread shows up as a result that does not fit its call. That holds when a single line goes astray, because the pairing in one thread's list breaks. It does not hold when both lines of a call go astray together.

The cause is in how the pairs are judged. The loop decides from the "Called" line whether the command is TL_INFO_VENDOR, and then compares the next line with the result for that command. Nothing compares the command with the other commands in the same thread's list. The counter named pairs is shared by all entries of by_thread, so the information about which thread had which pair is gone before the totals are compared.

Take an example in which one vendor pair and one display pair have swapped thread identifiers. One list then holds 299 vendor pairs and 1 display pair, and the other holds 299 display pairs and 1 vendor pair. Under the present lines every pair fits within itself, both lists have an even length of 600 lines, and the totals are 300 and 300, so the test passes. With a count kept per thread, each of the two lists shows two commands where one is expected, and the test fails and names the thread.

The second weakness is that the threads are merely started one after the other. The first may run through its whole loop while the second is still being created, and on a loaded machine or a single core that is a realistic schedule. The trace then contains two undisturbed blocks, every check passes, and the case that gives the test its name has not been exercised. The test has no way to tell that this happened.

A single starting gate before the loops would improve the odds but guarantee little, since one thread could still be descheduled right after the gate while the other finishes. I prefer a rendezvous at the start of every round. A shared atomic counter takes one arrival from each thread per round, and round i goes ahead once the counter has reached 2 * (i + 1). In the first round the thread that arrives first sees 1, waits, and goes on when the other raises the counter to 2. Neither thread can enter round i + 1 before the other has finished its call of round i, so the loops cannot drift apart.

I let the waiting thread yield in a loop instead of blocking on a condition variable. A blocked thread needs a wake-up, and in that delay the other may already have written both of its lines, which prevents the very overlap I want to provoke. Yielding keeps the two starts close together and still lets the other thread run when there is only one core. A failed EXPECT_EQ on TLGetInfo does not leave the loop, so it cannot strand the other thread at the rendezvous.

The rendezvous also gives the parent something firm to check. Both "Called TLGetInfo (" lines of one round are written before either one of the next round, so when I note the thread of each such line in output order, entries 0 and 1 belong to different threads, then entries 2 and 3, and so on. I count the rounds in which the two differ and expect 300. This relies on the trace line being written before the call returns. That is probably so, because the test's "Called" and "...returned" pairing already depends on immediate writing in order. The check does not prove that two writes collide at the same instant, only that every round has both threads in it.

For the thread identity, a list that contains TLGetInfo pairs must hold exactly one command and exactly 600 lines, and there must be exactly two such lists. The length catches a pair that lands under the main thread's identifier, where the calls that open the library and the system and close the library are. It also catches such a main-thread call landing under a worker. The main thread's own list has no TLGetInfo pair and is exempt from these checks, but it keeps the parity check.

These checks need distinct identifiers for the two threads. The first thread cannot finish before the second has arrived for every round, so both are alive throughout and an identifier cannot be reused between them. That is another advantage over leaving them unsynchronised, where a finished thread's identifier might in principle be handed out again.

The present checks all stay: the exact result text per command, the even length of each list and the totals of 300 per command, which are now summed from the per-thread counts. The comment on what the threads share has to mention the counter as well, and the comment above the test should describe both guarantees. The only new header is the standard one for atomics.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -202,7 +203,9 @@
 }
 
 // Each thread uses its own info command, so a line that was torn or credited to the wrong thread
-// shows up as a result that does not fit its call.
+// shows up as a result that does not fit its call, and a whole pair credited to the wrong thread
+// as a command that is not that thread's own. The threads meet before every call, so neither can
+// run through its calls while the other is idle.
 TEST(CallTracingTest, TwoThreadsTracingAtOnceWriteWholeLinesInPairs)
 {
     constexpr int calls_per_thread = 300;
@@ -212,11 +215,18 @@
         ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
         TL_HANDLE system = GENTL_INVALID_HANDLE;
         ASSERT_EQ(api.TLOpen(&system), GC_ERR_SUCCESS);
-        // The buffers are local to each round, so the threads share just the function table and
-        // the System handle.
+        // Counts the rounds reached, those of both threads added up.
+        std::atomic<int> arrivals{0};
+        // The buffers are local to each round, so the threads share just the function table, the
+        // System handle and the count of arrivals.
         auto work = [&](TL_INFO_CMD cmd) {
             for (int i = 0; i < calls_per_thread; ++i)
             {
+                // A round starts when both threads have reached it. Yielding instead of blocking
+                // avoids a wake-up delay, in which the other thread could finish its call alone.
+                ++arrivals;
+                while (arrivals < 2 * (i + 1))
+                    std::this_thread::yield();
                 INFO_DATATYPE type = 0;
                 char text[128] = {};
                 size_t size = sizeof text;
@@ -236,12 +246,21 @@
     std::map<std::string, Lines> by_thread;
     // Lines of different threads may alternate in the output. Grouping by thread removes that and
     // keeps each thread's own order.
+    // The thread of each TLGetInfo call, in the order of the output.
+    std::vector<std::string> callers;
     for (const TestSupport::TraceLine& line : TestSupport::ParseTraceLines(result.stderr_text))
+    {
         by_thread[line.thread].push_back(line.body);
+        if (line.body.rfind("Called TLGetInfo (", 0) == 0)
+            callers.push_back(line.thread);
+    }
     std::map<std::string, int> pairs;
+    int workers = 0;
     for (const auto& entry : by_thread)
     {
         const Lines& lines = entry.second;
+        // The pairs of this thread alone, by command.
+        std::map<std::string, int> own;
         // Steps over pairs. The bound i + 1 keeps a last line without a partner from being read
         // past the end; the parity check after the loop reports it.
         for (size_t i = 0; i + 1 < lines.size(); i += 2)
@@ -256,14 +275,33 @@
                                              "*pBuffer=Test Vendor, *piSize=12"
                                            : "...returned 0 [GC_ERR_SUCCESS], *piType=1 [INFO_DATATYPE_STRING], "
                                              "*pBuffer=Test GenTL Producer, *piSize=20");
-            ++pairs[vendor ? "vendor" : "display"];
+            ++own[vendor ? "vendor" : "display"];
         }
         EXPECT_EQ(lines.size() % 2, 0u);
-    }
+        if (own.empty())
+            continue; // the main thread
+        ++workers;
+        // A pair that moved to another thread as a whole still fits within itself. It shows here,
+        // as a second command or as a wrong number of lines.
+        EXPECT_EQ(own.size(), 1u) << "thread " << entry.first;
+        EXPECT_EQ(lines.size(), 2u * calls_per_thread) << "thread " << entry.first;
+        for (const auto& count : own)
+            pairs[count.first] += count.second;
+    }
+    EXPECT_EQ(workers, 2);
     // The pairs above could all be right while others were lost, so the totals must reach 300 for
     // each command.
     EXPECT_EQ(pairs["vendor"], calls_per_thread);
     EXPECT_EQ(pairs["display"], calls_per_thread);
+    // Both calls of a round are traced before either call of the next one, so each two successive
+    // calls in the output come from different threads.
+    int shared_rounds = 0;
+    for (size_t i = 0; i + 1 < callers.size(); i += 2)
+    {
+        if (callers[i] != callers[i + 1])
+            ++shared_rounds;
+    }
+    EXPECT_EQ(shared_rounds, calls_per_thread);
 }
 
 // A consumer's session on the scripted device: open it, stream a few frames, misuse some
